The native help tests only work with help that is a fixed ASCII text. Nothing here checks that a tip or the F1 window picks up help that changes while the form is open, that umlauts arrive intact, or that a control whose help raises or is empty leaves the rest of the help working. The form's contract promises that help is fetched anew each time and that what fetching raises counts as no help. Please cover these cases for both the tips and the window, keeping the existing checks.

The form in this test answers for `txtName` with the literal "A name." and for any other control with the empty string. With null it answers "About it.". Since these answers are constants, a view that fetched the help once and kept it would pass the present checks just as well as one that asks again. The first test does check that `asked` is 0 before a tip is read and greater than 0 afterwards. That proves the help is fetched late, but not that it is fetched again.

The contract of `Form::help` says more than that. The text is UTF-8, it is fetched anew each time, and whatever `fetchHelp` raises counts as no help, because `help` itself is `noexcept`. None of the three can be provoked through the present `fetchHelp`: it never raises, its texts are plain ASCII, and its answers do not depend on any state that a test could change. So the test form has to change first, and the new cases then follow from it.

I give `ToldForm` two public members. One holds the text for the name box and starts as "A name.", and the other makes fetching that text fail and starts as false. With these defaults, `fetchHelp` returns exactly what it returns today for null, for `txtName` and for `btnOK`, so the existing expectations keep their meaning. The increment of `asked` stays at the top, which means that a failing fetch is counted as well. A second form class would also work, but it would repeat the layout and the controls only to vary one answer, and the fixture `NativeHelp` is already tied to `ToldForm`.

For the failure I throw `std::runtime_error`, which needs `<stdexcept>`. The failure is limited to the name box and does not affect the help of the form as a whole. That is deliberate: if everything failed, the F1 window might not come up at all, and the test would then be about a different question. With one failing control I can check that the remaining help still comes through, which is what matters to a person who presses F1.

For the tips, I read the box twice with a change in between. The first reading gives L"A name.". Then the text becomes "Gr\xC3\xB6\xC3\x9Fter Name", and the second reading must give L"Gr\u00F6\u00DFter Name". With the present constant, the second reading could only be L"A name." again. This one input checks two things: that the text is fresh, and that UTF-8 is converted to UTF-16 properly, since a bytewise widening would produce other characters. I also compare `asked` before and after the second reading, and I check that `person.help` returns the new UTF-8 text.

The failing tip gets its own test. With the switch on, `toldByTips` must return an empty string, and `asked` must have grown, because otherwise an empty result could simply mean that nobody asked. After that I turn the switch off and expect L"A name." again. A view that drops the tip for good after one failure would be caught there, and so would one that lets the exception escape through the window procedure.

For the F1 window, the existing expectation is the four lines "Told", "About it.", "Name" and "A name.". `btnOK` has empty help and does not appear among them, so a control without help is probably skipped together with its heading. From this I expect that an empty text for the name box leaves just "Told" and "About it.". A raised failure must give the same two lines, because the contract treats it as no help. Both go into one test against the same expected vector, and I restore the text before turning the failure on, so that the second reading cannot pass merely because the text is still empty.

The last case opens the window twice in one showing of the form, with "A name." first and the umlaut text second. Each time the whole vector is compared, so that a stale text, a lost heading or a line left over from the first opening shows up. Repeated openings should be safe, because `readHelp` closes what it reads, and the existing test already checks that the form is in front and enabled again and that `txtName` still has the focus.

I leave some neighbouring questions out. What F1 does when the form has no help of any kind, and how a hidden control is treated in the window, do not follow from these checks, so asserting either would be guesswork. The new cases rest on the stated contract and on the behaviour that the present expectations already establish, and none of those expectations is loosened.

@@ -2,6 +2,7 @@
 // window that the form owns.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
         btnOK.Click = [this] { Unload(); };
     }
     mutable int asked = 0;
+    /// The help of the name, UTF-8; a test may change it while the form is shown.
+    std::string aboutName = "A name.";
+    /// Has the fetching of that help raise.
+    bool failsAtName = false;
     Label lblName{*this, "lblName", "&Name"};
     Edit txtName{*this, "txtName"};
     Button btnOK{*this, "btnOK", "OK"};
@@ -29,7 +34,9 @@
     std::string fetchHelp(const Control* control) const override {
         ++asked;
         if (!control) return "About it.";
-        return control == &txtName ? "A name." : "";
+        if (control != &txtName) return "";
+        if (failsAtName) throw std::runtime_error("no help of the name");
+        return aboutName;
     }
 };
 
@@ -64,6 +71,32 @@
     });
 }
 
+TEST_F(NativeHelp, IsFetchedAnewForEachTip) {
+    show([&](User& person) {
+        person.focus("txtName");
+        const HWND box = ::GetFocus();
+        EXPECT_EQ(toldByTips(box), L"A name.");
+        const int before = form.asked;
+        form.aboutName = "Gr\xC3\xB6\xC3\x9Fter Name";
+        EXPECT_EQ(toldByTips(box), L"Gr\u00F6\u00DFter Name");
+        EXPECT_GT(form.asked, before);
+        EXPECT_EQ(person.help("txtName"), form.aboutName);
+    });
+}
+
+TEST_F(NativeHelp, IsAnEmptyTipWhileFetchingFails) {
+    show([&](User& person) {
+        person.focus("txtName");
+        const HWND box = ::GetFocus();
+        const int before = form.asked;
+        form.failsAtName = true;
+        EXPECT_EQ(toldByTips(box), L"");
+        EXPECT_GT(form.asked, before);
+        form.failsAtName = false;
+        EXPECT_EQ(toldByTips(box), L"A name.");
+    });
+}
+
 TEST_F(NativeHelp, StandsInAWindowThatTheFormOwns) {
     show([&](User& person) {
         person.focus("txtName");
@@ -76,5 +109,28 @@
     });
 }
 
+TEST_F(NativeHelp, LeavesOutOfTheWindowWhatHasNone) {
+    show([&](User& person) {
+        const std::vector<std::string> formAlone{"Told", "About it."};
+        person.focus("txtName");
+        form.aboutName.clear();
+        EXPECT_EQ(person.readHelp(), formAlone);
+        form.aboutName = "A name.";
+        form.failsAtName = true;
+        EXPECT_EQ(person.readHelp(), formAlone);
+    });
+}
+
+TEST_F(NativeHelp, IsFetchedAnewEachTimeTheWindowComesUp) {
+    show([&](User& person) {
+        person.focus("txtName");
+        for (const char* text : {"A name.", "Gr\xC3\xB6\xC3\x9Fter Name"}) {
+            form.aboutName = text;
+            EXPECT_EQ(person.readHelp(),
+                      (std::vector<std::string>{"Told", "About it.", "Name", text}));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace wynconfig
